A "stream" event can change the value of bytes in a transmitter's file, or of a byte in its tables, but it cannot make part of the file go missing. Lost packets and files that break off are therefore hard to simulate without preparing a second file.

Please add the event "stream FILE cut OFFSET COUNT", which leaves COUNT bytes from OFFSET on out of what is played. Offsets always count in the file as stored, even after several cuts. A cut may run past the end of the file. "stream FILE intact" undoes cuts too, and a cut stream does not count as intact.

The parser in change knows three actions: table, byte and intact. Any other action makes the last check return false, so the event is refused. The two damaging actions only replace values. Damages holds offset and value pairs for the file's bytes and a list of TsTableChange for the sections, and neither can express that something is absent. An operator who wants a gap in the continuity counters can at best overwrite packet headers by hand, and a file that breaks off early cannot be expressed at all.

The smallest addition that covers both cases is a range of bytes that is not played: an offset and a count. I express it in bytes and not in packets because the byte event already uses file offsets, and because the packet size is not known at this level. The description of TsStream says that it takes packets of 188 or 204 bytes and skips whatever surrounds them, so finding packets is its job. A cut that begins or ends inside a packet leaves a fragment, which TsStream probably skips as it does other stray bytes. That is a realistic reception fault, so I see no reason to forbid it.

The cuts have to be applied in load, after the byte damages and before the content goes to the TsStream constructor. The order matters: a byte damage names a place in the file, and if the cuts came first, every byte damage behind a cut would land in the wrong place. With the cuts last, the bounds check of the byte loop also still compares against the size of the content as read. A byte damage inside a cut range simply has no effect.

The same argument applies between cuts. The simplest implementation would erase each range from the vector in the order in which the events came, but then the second cut would count in what the first one left over, and the result would depend on the order of the events. I want each offset to mean a place in the file. So I sort the ranges by offset, walk through the content once, and copy what lies between them into a new vector. A variable done marks the place up to which everything is already kept or cut, and because it only ever grows, overlapping ranges take their shared bytes once.

Take a file f.ts of 18800 bytes, which is 100 packets of 188 bytes. Today "f.ts cut 1880 188" is not table, byte or intact, so change returns false. With the new action, the bytes from 0 to 1879 and from 2068 to the end are kept. That makes 18612 bytes, or 99 packets, with the packet at place 10 missing. If that packet carried payload, its PID now has a jump in its continuity counter.

Now take two overlapping cuts on the same file, "cut 376 188" and then "cut 188 376". Sorted, the first range runs from 188 to 564 and the second from 376 to 564. After the first, done is 564, and the second leaves it there. The result is 18424 bytes, or 98 packets. Erasing in event order would have removed 564 bytes in total and taken one packet that nobody named.

For the limits, the offset may be 0 and the count must be at least 1, since a cut of nothing is more likely a mistake than a wish. Both are read as int64_t, so their sum fits in uint64_t even at the maximum, and it is then clamped to the size of the content. That makes a large count a convenient way to let a file break off. A cut that starts at or beyond the end takes nothing, and it gets the same complaint about a missing byte that a byte damage gets there.

The origin of the stream needs attention as well. Its intact flag is computed from the byte and table lists being empty, so a stream with nothing but a cut would claim to be as the file has it. The flag has to take the cuts into account. The intact action, on the other hand, needs nothing new: it assigns a fresh Damages, which empties the list of cuts with the others.

The copy needs a second buffer as large as the file while it runs. I accept this because it happens only when the file has a cut, and only when the file is loaded. Moving the bytes within the vector would save that memory, but the code would be harder to follow. A cut also shortens the loop by the packets it takes, which is fitting for a stream that has lost them.

A test should pin down the packet count after a cut of one whole packet, the same result for two overlapping cuts in either order, and a byte damage behind a cut that still hits the byte it names. It should also check that a count of 0 and a missing count are refused, that the origin is not intact after a cut, and that intact brings the full packet count back. Since whoever plays the file has to ask streamOf again after an event, the test must do so too.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -45,11 +46,19 @@
     TsStreamPtr stream;
 };
 
+/** Bytes of the file that are not played. */
+struct Cut {
+    uint64_t offset;
+    uint64_t count;
+};
+
 /** What is otherwise on the air than in the file. */
 struct Damages {
     // Offset and value pairs are applied in order, so a later damage at the same offset wins.
     std::vector<std::pair<uint64_t, uint8_t>> bytes;
     std::vector<TsTableChange> tables;
+    // In the order of their events; they may overlap.
+    std::vector<Cut> cuts;
 };
 
 struct BroadcastState {
@@ -115,6 +124,32 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/** The content without what the cuts take. Their offsets count in the whole content, not in what
+ *  other cuts leave of it; bytes that several cuts share are taken once. */
+std::vector<uint8_t> withoutCuts(const std::vector<uint8_t>& content, std::vector<Cut> cuts,
+                                 const std::string& path) {
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
+    const uint8_t* data = content.data();
+    std::vector<uint8_t> kept;
+    kept.reserve(content.size());
+    // Everything before this place is already kept or cut.
+    uint64_t done = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.offset >= content.size()) {
+            complain("event stream: %s has no byte %llu", path.c_str(),
+                     static_cast<unsigned long long>(cut.offset));
+            continue;
+        }
+        if (cut.offset > done)
+            kept.insert(kept.end(), data + done, data + cut.offset);
+        // A cut may run past the end. The sum cannot overflow, as both were read as int64_t.
+        done = std::max(done, std::min<uint64_t>(cut.offset + cut.count, content.size()));
+    }
+    kept.insert(kept.end(), data + done, data + content.size());
+    return kept;
+}
+
 /** Called with the state locked. */
 TsStreamPtr load(BroadcastState& s, const std::string& path, const struct stat& file,
                  uint32_t packetTicks) {
@@ -131,14 +166,19 @@
             complain("event stream: %s has no byte %llu", path.c_str(),
                      static_cast<unsigned long long>(offset));
     }
-    TsOrigin origin = {path, damages.bytes.empty() && damages.tables.empty()};
+    // After the bytes, whose offsets count in the whole file too.
+    if (!damages.cuts.empty())
+        content = withoutCuts(content, damages.cuts, path);
+    TsOrigin origin = {
+        path, damages.bytes.empty() && damages.tables.empty() && damages.cuts.empty()};
     auto stream = std::make_shared<const TsStream>(std::move(content), packetTicks, damages.tables,
                                                    std::move(origin));
     // A file without a whole packet gives null.
     return stream->packetCount() > 0 ? stream : nullptr;
 }
 
-/** "FILE byte OFFSET XX", "FILE table PID TABLE OFFSET XX", "FILE intact". */
+/** "FILE byte OFFSET XX", "FILE table PID TABLE OFFSET XX", "FILE cut OFFSET COUNT",
+ *  "FILE intact". */
 bool change(Words& words) {
     std::string name;
     std::string action;
@@ -146,9 +186,11 @@
     int64_t tableId = 0;
     int64_t offset = 0;
     int64_t value = 0;
+    int64_t count = 0;
     if (!words.next(&name) || !words.next(&action))
         return false;
     bool table = action == "table";
+    bool cut = action == "cut";
     if (table &&
         (!words.nextNumber(0, tsPidCount - 1, &pid) || !words.nextNumber(0, 0xff, &tableId)))
         return false;
@@ -156,7 +198,10 @@
     if ((table || action == "byte") &&
         (!words.nextNumber(0, INT64_MAX, &offset) || !words.nextNumber(0, 0xff, &value, 16)))
         return false;
-    if ((!table && action != "byte" && action != "intact") || !words.atEnd())
+    if (cut &&
+        (!words.nextNumber(0, INT64_MAX, &offset) || !words.nextNumber(1, INT64_MAX, &count)))
+        return false;
+    if ((!table && !cut && action != "byte" && action != "intact") || !words.atEnd())
         return false;
     BroadcastState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -164,6 +209,8 @@
     if (table)
         damages.tables.push_back({static_cast<uint16_t>(pid), static_cast<uint8_t>(tableId),
                                   static_cast<size_t>(offset), static_cast<uint8_t>(value)});
+    else if (cut)
+        damages.cuts.push_back({static_cast<uint64_t>(offset), static_cast<uint64_t>(count)});
     else if (action == "byte")
         damages.bytes.emplace_back(static_cast<uint64_t>(offset), static_cast<uint8_t>(value));
     else
